The two-mode import benchmark judges each engine mode from a single run, and the shared mode always goes first. One disturbed run, or whatever the first run pays for and the second finds ready, therefore decides the comparison. Let the user ask for several rounds with `--rodadas N` (a whole number from 1 to 99, anything else refused with a message). The mode that starts should alternate between rounds, and every run should have a database folder of its own. Report the median figures and, for several rounds, their spread per mode. Without the option, output and folders stay as they are.

ImportaNosDoisModos walks its `modos` array once, starts one run per mode, and keeps each run's standard output in `saida`. It then reads `ratio` and `lines_per_s` out of each output with figura and divides the shared mode's figures by the exclusive mode's. So each side of every quotient rests on exactly one measurement, and nothing in the result tells the user how much that measurement can vary.

The order adds a second problem. The array lists `compartilhado` before `exclusivo`, and the loop follows that order, so the shared mode always runs first. Both runs import the same file. If the file is not yet in the system's page cache, the first run probably pays for reading it from the disk and the second does not. That cost always falls on the same mode, so repeating the whole command by hand does not cancel it reliably.

An example shows the effect. Suppose the shared mode gives ratios of 0.80, 0.92 and 0.90 over three runs, and the exclusive mode gives 0.95, 0.94 and 0.97. The present code sees only the first pair and prints shared_over_exclusive=0.84. With three rounds the medians are 0.90 and 0.95, so the quotient printed is 0.95. The two results lead to quite different conclusions about the cost of sharing the database.

I want rounds inside this command rather than a script around it, because this process already owns the order of the runs, their folders and the passing on of signals. A round is one run of each mode. Odd rounds start with the shared mode and even rounds with the exclusive one. With an odd number of rounds the shared mode still starts once more than the other, but it no longer starts every time, and the user can pick an even number for a strict balance.

For the summary I take the median rather than the mean or the best run. A mean lets one disturbed run move the result. The best run hides variation that may belong to the mode itself. With an even count the median is the average of the two middle values, so 0.80 and 0.90 give 0.85. With a single value it is that value unchanged, which keeps the default result identical to the present one.

The quotient could instead be computed per round and its median taken. That would compensate for slow drift of the machine, but the printed shared_over_exclusive would then not follow from the shared_ratio and exclusive_ratio on the same line. I prefer dividing the medians, because a reader can check the line against itself.

The median alone does not say whether the rounds agreed. For more than one round I therefore print one extra line per mode, before the existing summary, with the number of runs that gave a ratio and the least and greatest value of both figures. In the example, the shared mode shows ratio=0.80..0.92 and the exclusive one ratio=0.94..0.97. The summary line keeps its format, so anything that reads it still finds the same names.

Each round needs its own database. An import checks whether its file was imported before, so running a second round in the first round's folder would at best measure an import into a database that already has rows. The first round keeps the folder named after the mode, as today, and later rounds use names such as compartilhado-2. That also keeps the description of the command true for the default, which places the database under PASTA/<mode>. I do not delete those folders afterwards, since the databases under `--dir` are the user's to keep or remove. It does mean that disk use grows with the rounds, and this is one reason for an upper limit of 99.

The engine folder is a different matter. motorDoModo names it from the mode and this process's id, so every round of a mode gets the same name. This is safe because runs never overlap, and each run's folder is removed once the run has ended. However, the comment there says that no other run has the folder, which stops being accurate, so I correct it to speak of runs at the same time.

The output must not be mixed across rounds. If the standard output accumulated in one buffer, figura would probably keep finding the first round's result line, and all rounds would report the same figures. So `saida` becomes local to each run, and its two figures go into the mode's series straight away. The standard error does accumulate per mode, because the signal check after the loop searches it for the sentence naming the signal, and any round's run may have said it. This relies on rodaNoModo adding to its output parameters rather than replacing their contents. I still have to check that in its body, and its comment should say so.

A failed run needs a rule too. At present, a shared run that fails does not prevent the exclusive one from running, and figura gives 0.0 for a missing result. I keep both behaviours inside a round, but no further round starts after one in which a run returned a non-zero code, since the next would probably fail the same way after a long wait. Stopping there also leaves the failure in the mode's `codigo`, where a later success would otherwise overwrite it. A missing figure is left out of the series, so it does not pull a median towards zero, and an empty series gives 0.0 as before.

Signals keep their present meaning. The check before every run stays, a signal ends the rounds as well as the current pair, and the block after the loop still handles it before any figure is printed. Printing medians from the completed rounds would be possible, but an interrupted measurement gives no comparison today, and I see no reason to treat several rounds differently.

The option belongs to this process only, so I remove it and its value from the arguments before starting a run. The positions of `--dir` and `--file` must be looked up after that removal, because `--rodadas` may stand before either of them. A missing value, 0, 100 or a word such as "dez" is refused with a message stating the accepted range, before any run starts. Falling back to one round silently would make the user believe in repetitions that never took place.

A test should pin down four things. Without the option, the headings, the folders and the summary line are the same as today. With `--rodadas 2`, the headings come in the order shared, exclusive, exclusive, shared, and four separate database folders exist. A value outside the range returns 1 and creates no folder. Finally, a failure in the first of several rounds lets that round's other mode run, but no second round.

@@ -3,6 +3,11 @@
 // holds it alone (the engine's default before). The mode is the engine's configuration, read once
 // per process, so each mode runs in a process of its own: this one starts itself once per mode,
 // each with its own database folder under --dir, prints what each printed, then both ratios.
+//
+// With --rodadas N it does so N times (rounds), the mode that starts alternating from one round to
+// the next, so that what the first run pays for (a file not yet in memory) does not always fall on
+// the same mode. The ratios are then those of each mode's medians, after a line per mode with the
+// least and the greatest of its figures. A round with a failed run is the last one.
 //
 // A run of a mode ends with this process: every signal this one receives is passed on to it, and
 // this one waits for it. A run whose parent died receives SIGTERM and stops as on any signal; one
@@ -24,8 +29,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/sinais.h"
 #include "fb/database.h"
@@ -39,8 +46,12 @@
 };
 constexpr ModoDoMotor kModos[] = {{"compartilhado", "SuperClassic"}, {"exclusivo", "Super"}};
 
+// The most rounds --rodadas takes: each leaves a database per mode under --dir.
+constexpr int kMaximoRodadas = 99;
+
 // The engine folder of the run of a mode that this process starts: in the temporary folder, named
-// by the mode and this process's id, so that no other run has it.
+// by the mode and this process's id, so that no other run has it at the same time (the mode's next
+// round makes it again, once this one's is removed).
 QString motorDoModo(const char* modo, qint64 pai = QCoreApplication::applicationPid()) {
   return bench::daExecucao(QDir::tempPath(), QStringLiteral("sped-bench-motor-%1").arg(QLatin1String(modo)), pai);
 }
@@ -57,7 +68,7 @@
 
 // Runs this program with args as the run of a mode (its engine folder, which it makes and removes
 // itself, and this process's id); its output is printed as it comes and returned, its standard
-// output in saida and its standard error in erros. Every signal that comes meanwhile is passed on
+// output added to saida and its standard error to erros. Every signal that comes meanwhile is passed on
 // to it, and a run stopped (SIGSTOP, Ctrl+Z) is continued so that it can end. A run that did not
 // end within seconds of a second signal is killed; what a run that did not end by itself left (its
 // scratch database, its engine folder) is removed here once it ended.
@@ -112,6 +123,85 @@
   return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
+// One figure of a mode over the rounds, from the least to the greatest. A run that gave none is
+// left out; with no run at all, every answer is 0.
+struct Serie {
+  std::vector<double> valores;
+
+  void junta(double v) {
+    if (v > 0) valores.insert(std::upper_bound(valores.begin(), valores.end(), v), v);
+  }
+  double menor() const { return valores.empty() ? 0.0 : valores.front(); }
+  double maior() const { return valores.empty() ? 0.0 : valores.back(); }
+  double mediana() const {
+    if (valores.empty()) return 0.0;
+    const size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+  }
+};
+
+// A mode over the rounds: its figures, what its runs said on the standard error, and the exit code
+// of its last run.
+struct MedidaDoModo {
+  const ModoDoMotor& motor;
+  Serie ratio, linhas;
+  QByteArray erros;
+  int codigo = 0;
+};
+
+// The rounds asked for with --rodadas: 1 when it is not given, 0 when its value is not a whole
+// number from 1 to kMaximoRodadas.
+int rodadasPedidas(const QStringList& args) {
+  if (!args.contains(QStringLiteral("--rodadas"))) return 1;
+  bool ok = false;
+  const int n = bench::argumento(args, QStringLiteral("--rodadas")).toInt(&ok);
+  return ok && n >= 1 && n <= kMaximoRodadas ? n : 0;
+}
+
+// The database folder of a mode in a round (from 1): the mode's name under --dir, with the round's
+// number from the second on, so that no round imports into the database of another.
+QString pastaDaRodada(const QStringList& args, const char* modo, int rodada) {
+  const QString nome = QString::fromLatin1(modo);
+  return QDir(bench::argumento(args, QStringLiteral("--dir")))
+      .absoluteFilePath(rodada == 1 ? nome : QStringLiteral("%1-%2").arg(nome).arg(rodada));
+}
+
+// This program's arguments as a run takes them: its own database folder, the file's full path, and
+// no --rodadas, which is this process's alone.
+QStringList argumentosDaExecucao(QStringList args, const QString& pastaDoModo) {
+  if (const qsizetype i = args.indexOf(QStringLiteral("--rodadas")); i >= 0) args.remove(i, 2);
+  args[args.indexOf(QStringLiteral("--dir")) + 1] = pastaDoModo;
+  QString& arquivo = args[args.indexOf(QStringLiteral("--file")) + 1];
+  arquivo = QFileInfo(arquivo).absoluteFilePath();
+  return args;
+}
+
+// One round: a run of each mode, the shared one first in the odd rounds and the exclusive one in
+// the even. A run that fails does not keep the round's other from running; a signal does. True
+// when both ended well.
+bool medeRodada(const QStringList& args, int rodada, int rodadas, MedidaDoModo (&modos)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    if (SinalRecebido()) return false;
+    MedidaDoModo& m = modos[(rodada - 1 + i) % 2];
+    const QString pastaDoModo = pastaDaRodada(args, m.motor.nome, rodada);
+    if (rodadas > 1) std::printf("rodada %d de %d, ", rodada, rodadas);
+    std::printf("modo %s (ServerMode = %s)\n", m.motor.nome, m.motor.serverMode);
+    std::fflush(stdout);
+    QByteArray saida;  // of this run alone: its figures are read from it
+    m.codigo = rodaNoModo(argumentosDaExecucao(args, pastaDoModo), m.motor.nome, pastaDoModo, saida, m.erros);
+    m.ratio.junta(figura(saida, "ratio"));
+    m.linhas.junta(figura(saida, "lines_per_s"));
+  }
+  return !modos[0].codigo && !modos[1].codigo;
+}
+
+// How far the runs of a mode differed: the least and the greatest of each figure.
+void imprimeVariacao(const QString& tipo, const MedidaDoModo& m) {
+  std::printf("import %s rounds mode=%s runs=%d ratio=%.2f..%.2f lines_per_s=%.0f..%.0f\n", qPrintable(tipo),
+              m.motor.nome, int(m.ratio.valores.size()), m.ratio.menor(), m.ratio.maior(), m.linhas.menor(),
+              m.linhas.maior());
+}
+
 }  // namespace
 
 int ImportaNosDoisModos(const QStringList& args) {
@@ -122,21 +212,12 @@
   const QString dir = bench::argumento(args, QStringLiteral("--dir"));
   const QString arquivo = bench::argumento(args, QStringLiteral("--file"));
   if (dir.isEmpty() || arquivo.isEmpty()) return bench::erro(QStringLiteral("informe --file ARQUIVO --dir PASTA"));
-  struct Modo {
-    const ModoDoMotor& motor;
-    QByteArray saida, erros;
-    int codigo = 0;
-  } modos[] = {{kModos[0], {}, {}}, {kModos[1], {}, {}}};
-  for (Modo& m : modos) {
-    if (SinalRecebido()) break;
-    QStringList filhos = args;
-    const QString pastaDoModo = QDir(dir).absoluteFilePath(QString::fromLatin1(m.motor.nome));
-    filhos[filhos.indexOf(QStringLiteral("--dir")) + 1] = pastaDoModo;
-    filhos[filhos.indexOf(QStringLiteral("--file")) + 1] = QFileInfo(arquivo).absoluteFilePath();
-    std::printf("modo %s (ServerMode = %s)\n", m.motor.nome, m.motor.serverMode);
-    std::fflush(stdout);
-    m.codigo = rodaNoModo(filhos, m.motor.nome, pastaDoModo, m.saida, m.erros);
-  }
+  const int rodadas = rodadasPedidas(args);
+  if (!rodadas)
+    return bench::erro(QStringLiteral("--rodadas pede um número inteiro de 1 a %1").arg(kMaximoRodadas));
+  MedidaDoModo modos[] = {{kModos[0], {}, {}, {}}, {kModos[1], {}, {}, {}}};
+  for (int rodada = 1; rodada <= rodadas; ++rodada)
+    if (!medeRodada(args, rodada, rodadas, modos)) break;
   if (const int sinal = SinalRecebido()) {
     // The run the signal stopped said so; when none did (the signal came between the runs, or
     // ended one at once), this one does.
@@ -144,9 +225,12 @@
     if (!QString::fromUtf8(modos[0].erros + modos[1].erros).contains(dito)) bench::erro(ErroSinal(sinal));
     return CodigoDeSaida(1);
   }
-  // Each mode's ratio to its own ceiling, and the shared mode's lines per second over the exclusive's.
-  const double compartilhado = figura(modos[0].saida, "ratio"), exclusivo = figura(modos[1].saida, "ratio");
-  const double linhasC = figura(modos[0].saida, "lines_per_s"), linhasE = figura(modos[1].saida, "lines_per_s");
+  if (rodadas > 1)
+    for (const MedidaDoModo& m : modos) imprimeVariacao(tipo, m);
+  // Each mode's ratio to its own ceiling, and the shared mode's lines per second over the exclusive's:
+  // the medians of the rounds, which for a single round are its own figures.
+  const double compartilhado = modos[0].ratio.mediana(), exclusivo = modos[1].ratio.mediana();
+  const double linhasC = modos[0].linhas.mediana(), linhasE = modos[1].linhas.mediana();
   std::printf("import %s modes shared_ratio=%.2f exclusive_ratio=%.2f shared_over_exclusive=%.2f "
               "shared_over_exclusive_lines_per_s=%.2f\n",
               qPrintable(tipo), compartilhado, exclusivo, exclusivo > 0 ? compartilhado / exclusivo : 0.0,
